The learning tests only ever play one short game: three positions whose score rises at both steps, with a cut in credit only ever expected when White is the learner. So credit is faded at most once on its way back, no score ever falls, and Black is never seen to benefit from an unpredicted reply. Mistakes in any of these would go unnoticed, although they decide which weights the engine keeps. Please cover longer games, including falling scores and later positions behind a cut, and check that Black learns the same weights from the colour-swapped game.

The fixture for the learning tests is built around one fixed game. `writeGame` writes exactly three lines, a pawn on a2, a knight on f3 and a rook position that serves only as the target, and its single argument is the operation text for the knight's line. `expectFiles` matches that shape: it takes two credits, `e0` and `e1`, and has the scores 0 and 1000 written into its calls to `derivative`. No test that uses these helpers can describe any other game.

That limits what the expectations can prove. With scores 0, 1000 and 2000, the credits are `d1` for the knight and `d0 + 0.9 * d1` for the pawn. Lambda is applied once, to one difference. A learner that passed back only the next difference, and never anything from further along, would produce exactly the same two numbers and pass.

The signs are equally one-sided. Both `d0` and `d1` are positive, so the score never moves against White. The table of unpredicted replies has a Black learner, but only in the case where the swing goes against Black and the credit must survive. The opposite case, where Black gains from an unpredicted reply and the credit must be cut, is missing. A learner that never cut the credit for Black would therefore go unnoticed.

A cut is also tested only at the last learning position, where no later credit exists. The contract of `learnFromGame` says that such a position cuts the credit passed back through it. With three positions, dropping only the knight's own difference and dropping everything behind it give the same result. A longer game separates the two, because there is something behind the cut to lose.

I could write a second fixture for long games and leave this one alone, but both would need the same feature arithmetic. I prefer to generalise the two helpers. `writeGame` takes one operation text per learning position and alternates the pawn and the knight, then appends the target. `expectFiles` takes the scores and the credits and sums the contribution of each position. The three-position tests become the two-credit case of the same code.

Keeping the same two positions is deliberate. Their material is 1 and 3, and their features are already described next to `expectFiles`: isolated and passed for the pawn, none for the knight. New positions would need new claims about the features. Alternating the old ones needs only addition, since `EvaluationFeature::learn` accumulates value times rate per entry and `commit` adds the sum to the weights.

For the fading itself I want an expectation written out by hand, not computed by a loop. A game with scores 0, 0, 0, 0 and 2000 has a single swing of tanh(0.51), about 0.470, at the very end. The four credits are that swing times 0.729, 0.81, 0.9 and 1, so roughly 0.343, 0.381, 0.423 and 0.470. A learner that looked only one difference ahead would give the first two positions nothing, and the files would differ clearly.

For the richer game I choose the scores 0, 500, 2000, 1500, 1000 and 1250, which rise, fall and rise again. Without a cut, the credits from the first position on are about 0.305, 0.198, -0.161, -0.062 and 0.059. With a cut at the knight in second place, its credit is 0 and the pawn before it keeps only its own step, about 0.127, while the three later positions are unaffected. Here a small helper, `creditsOf`, works from the back, because writing every sum out would hide the intent.

The knight in fourth place stands in the middle of the fall. Marking its reply as unpredicted must change nothing for White, since the swing is unfavourable. Marking both knights must therefore cut only at the first. I put the marks where the steps on both sides have the same sign, so the cases state clearly whether the score is moving for or against the learner at that point. They do not try to settle which neighbouring step decides when the two disagree.

Black gets the same table through symmetry. `mirroredPlacement` swaps the ranks and the colours, the side to move is exchanged, the scores are negated because they are taken from White's side, and the learner is Black. Each feature value changes sign and so does each credit, while the derivative of tanh is even. The products are equal, so the expected files are those of the original game, and I can pass the unmirrored scores to `expectFiles` in both rounds.

An alternative is to write a separate expectation for Black with negative squares and negative credits. That would repeat the sign reasoning inside the test and could repeat a mistake along with it. Stating that the two games teach the same weights is shorter and is the property the engine needs, since one set of weights serves both colours.

The tolerance needs attention, because `expectFile` compares relative to each expected weight and the files hold six significant digits. A sum that nearly cancels would magnify rounding. With a final swing of 1000 in the fading game, the isolated-pawn endgame weight would be 0.5 minus about 0.499, which is far too close to zero. With 2000 it is about -0.44. In the mixed game the smallest pawn sum, in the cut case, is still about 0.07, which leaves room without touching the tolerance.

Each round of a table must start from the same files, since learning rewrites both. The present loop does this with two lines of its own, and `SetUp` repeats the first of them. Now that a second loop needs the same start, I move it into `writeInitialFiles`, which writes the pawn weights of 0.5 and removes the piece-placement file. In `SetUp` the removal has nothing to delete in a fresh directory and does no harm.

The existing expectations keep their strength. The three-position test still expects `d0 + 0.9 * d1` and `d1`, the unpredicted-reply table keeps its three cases and results, and the test with the refused position still compares against the game without it. They only name their scores now. Writing those credits by hand also anchors the rule that `creditsOf` applies to the longer game. Nothing outside the tests has to change.

@@ -222,8 +222,9 @@
     EXPECT_FLOAT_EQ(evaluation.predictionError({0, none, 0, 3922}), evaluation.predictionError({0, 0, 3922}));
 }
 
-// Learning on three positions: a lone pawn on a2 (White to move), a knight on f3 (Black to
-// move) and a last one that only serves as the target. The expected weights are computed
+// Learning on games in which a lone pawn on a2 (White to move) and a knight on f3 (Black to
+// move) take turns, up to a last position that only serves as the target; a game can also
+// be written with the colours changed over. The expected weights are computed
 // here from the formulas: squash(s) = tanh(0.000255 s), lambda 0.9, step size 5000.
 class LearningTest : public PositionalEvaluationTest {
 protected:
@@ -237,28 +238,53 @@
                                : EvaluationFeature::openingWeight(material);
     }
 
-    // The three positions, the knight's marked with an optional "predicted" operation.
-    static void writeGame(const std::string& knightOperations) {
-        writeFile("leafPositions.epd", "4k3/8/8/8/8/8/P7/4K3 w - -\n"
-                                       "4k3/8/8/8/8/5N2/8/4K3 b - -" +
-                                           knightOperations +
-                                           "\n"
-                                           "4k3/8/8/8/8/8/8/R3K3 w - -\n");
-    }
-
-    // The files expected after learning with credits e0 and e1 for the first two positions,
-    // starting from pawn-structure weights of 0.5 and no piece-placement file. The pawn
-    // on a2 is isolated (-1) and passed (+1), material 1; the knight position has material
-    // 3 and no pawn features; the kings cancel in the placement term.
-    void expectFiles(double e0, double e1) const {
-        const double h0 = derivative(0) * 5000 * e0;
-        const double h1 = derivative(1000) * 5000 * e1;
+    static std::string epdLine(const std::string& placement, bool whiteToMove, bool mirrored) {
+        return (mirrored ? mirroredPlacement(placement) : placement) + (whiteToMove != mirrored ? " w - -" : " b - -");
+    }
+
+    // One learning position per entry of operations, pawn and knight in turn, each followed
+    // by its entry (empty or a "predicted" operation); then the target.
+    static void writeGame(const std::vector<std::string>& operations, bool mirrored = false) {
+        std::string text;
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            const bool pawn = i % 2 == 0;
+            text += epdLine(pawn ? "4k3/8/8/8/8/8/P7/4K3" : "4k3/8/8/8/8/5N2/8/4K3", pawn, mirrored) +
+                    operations[i] + "\n";
+        }
+        writeFile("leafPositions.epd", text + epdLine("4k3/8/8/8/8/8/8/R3K3", true, mirrored) + "\n");
+    }
+
+    static constexpr int kNoCut = -1;
+
+    // The credit of each position but the last: the step to the next score and 0.9 of the
+    // next credit, or nothing at the position where the credit is cut.
+    static std::vector<double> creditsOf(const std::vector<float>& scores, int cutAt) {
+        std::vector<double> credits(scores.size() - 1);
+        double credit = 0;
+        for (int i = static_cast<int>(credits.size()) - 1; i >= 0; --i) {
+            credit = i == cutAt ? 0.0 : squash(scores[i + 1]) - squash(scores[i]) + 0.9 * credit;
+            credits[i] = credit;
+        }
+        return credits;
+    }
+
+    // The files expected after learning with these credits for the positions before the
+    // target, starting from pawn-structure weights of 0.5 and no piece-placement file. The
+    // pawn on a2 is isolated (-1) and passed (+1), material 1; the knight position has
+    // material 3 and no pawn features; the kings cancel in the placement term.
+    static void expectFiles(const std::vector<float>& scores, const std::vector<double>& credits) {
         std::vector<double> pawns(12, 0.5), placement(1152, 0.0);
-        for (int k = 0; k < 3; ++k) {
-            pawns[3 + k] -= h0 * phase(k, 1);
-            pawns[6 + k] += h0 * phase(k, 1);
-            placement[3 * kPawnOnA2 + k] = h0 * phase(k, 1);
-            placement[3 * kKnightOnF3 + k] = h1 * phase(k, 3);
+        for (std::size_t i = 0; i < credits.size(); ++i) {
+            const double h = derivative(scores[i]) * 5000 * credits[i];
+            for (int k = 0; k < 3; ++k) {
+                if (i % 2 == 0) {
+                    pawns[3 + k] -= h * phase(k, 1);
+                    pawns[6 + k] += h * phase(k, 1);
+                    placement[3 * kPawnOnA2 + k] += h * phase(k, 1);
+                } else {
+                    placement[3 * kKnightOnF3 + k] += h * phase(k, 3);
+                }
+            }
         }
         expectFile("pawnStructure", pawns);
         expectFile("piecePlacement", placement);
@@ -280,16 +306,22 @@
         evaluation.learnFromGame(suite, scores, learner);
     }
 
-    void SetUp() override { writeFeatureFile("pawnStructure", std::vector<float>(12, 0.5f)); }
+    // The files every expectation of expectFiles starts from.
+    static void writeInitialFiles() {
+        writeFeatureFile("pawnStructure", std::vector<float>(12, 0.5f));
+        std::remove("piecePlacement");
+    }
+
+    void SetUp() override { writeInitialFiles(); }
 
     const double d0 = squash(1000) - squash(0);
     const double d1 = squash(2000) - squash(1000);
 };
 
 TEST_F(LearningTest, ThreePositionsComputedByHand) {
-    writeGame("");
+    writeGame({"", ""});
     learn({0, 1000, 2000}, white);
-    expectFiles(d0 + 0.9 * d1, d1);
+    expectFiles({0, 1000, 2000}, {d0 + 0.9 * d1, d1});
 }
 
 // An unpredicted reply that swung the score the learner's way cuts the credit there; the
@@ -307,14 +339,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operations + (c.learner == white ? " white" : " black"));
-        writeFeatureFile("pawnStructure", std::vector<float>(12, 0.5f));
-        std::remove("piecePlacement");
-        writeGame(c.operations);
+        writeInitialFiles();
+        writeGame({"", c.operations});
         learn({0, 1000, 2000}, c.learner);
         if (c.reset)
-            expectFiles(d0, 0);
+            expectFiles({0, 1000, 2000}, {d0, 0});
         else
-            expectFiles(d0 + 0.9 * d1, d1);
+            expectFiles({0, 1000, 2000}, {d0 + 0.9 * d1, d1});
+    }
+}
+
+// A single swing at the end of the game reaches each earlier position faded once more.
+TEST_F(LearningTest, CreditFadesOncePerPositionOnTheWayBack) {
+    writeGame({"", "", "", ""});
+    learn({0, 0, 0, 0, 2000}, white);
+    const double swing = squash(2000);
+    expectFiles({0, 0, 0, 0, 2000}, {0.9 * 0.9 * 0.9 * swing, 0.9 * 0.9 * swing, 0.9 * swing, swing});
+}
+
+// White's score rises, falls and rises again. With the colours changed over, the scores
+// negated and Black learning, the game teaches the same weights, cut credit included.
+TEST_F(LearningTest, LongerGameTeachesBothSidesTheSameWeights) {
+    const std::vector<float> scores = {0, 500, 2000, 1500, 1000, 1250};
+    std::vector<float> negated;
+    for (float score : scores) negated.push_back(-score);
+    const std::string unpredicted = " predicted false;";
+    struct Case {
+        std::string name;
+        std::vector<std::string> operations;
+        int cutAt;
+    };
+    const std::vector<Case> cases = {
+        {"all predicted", {"", "", "", "", ""}, kNoCut},
+        {"unpredicted while rising", {"", unpredicted, "", "", ""}, 1},
+        {"unpredicted while falling", {"", "", "", unpredicted, ""}, kNoCut},
+        {"unpredicted twice", {"", unpredicted, "", unpredicted, ""}, 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(c.name + (mirrored ? ", black" : ", white"));
+            writeInitialFiles();
+            writeGame(c.operations, mirrored);
+            learn(mirrored ? negated : scores, mirrored ? black : white);
+            expectFiles(scores, creditsOf(scores, c.cutAt));
+        }
     }
 }
 
@@ -351,7 +419,7 @@
     scores[2] = 1000;
     scores[3] = 2000;
     evaluation.learnFromGame(suite, scores, white);
-    expectFiles(d0 + 0.9 * d1, d1);
+    expectFiles({0, 1000, 2000}, {d0 + 0.9 * d1, d1});
 }
 
 }  // namespace
